A block reuses its payload memory only when a chunk is exactly 512 KiB. A record whose payload is larger gets a chunk of exactly its own length, which is allocated for that record and freed with the block. Recordings with large records therefore pay the repeated page unmapping and zero filling that the pool exists to avoid. Payload memory for records above 512 KiB and up to 8 MiB should be reused between blocks too. The memory kept for them must stay within 16 MiB, favour the sizes in recent use, and not reduce what is kept for ordinary blocks.

The pool exists for a reason that its own comment states: when large chunks are freed and allocated again with every sync, their pages are unmapped and zero filled each time, at a tenth of the processor time of recording. The present code applies that remedy to one size only. `ChunkPool::Take` has no parameter and always returns `kLargeChunkBytes`, and the `PendingBlock` destructor gives a chunk back only when `chunk.room == kLargeChunkBytes`.

The cause of the gap is the way `PendingBlock::Take` picks the room. It takes the larger of the usual size and `bytes`, so a record beyond 512 KiB gets a chunk of exactly its own length. That length is not `kLargeChunkBytes`, so the chunk comes from plain `new` and is freed with the vector. The largest allocations are thus the ones that never benefit from the pool.

A payload of 600 KiB, which is 614400 bytes, shows it. When a new chunk is needed for it, `room` is 614400 today, the comparison with 524288 fails, and the memory is allocated now and freed in the destructor. If each block has a few such records, each block repeats that work. The chunk is also full at once, so a following record of 100 KiB finds no room left and causes another chunk to be created.

Simply letting the pool accept chunks of any length would not help much. Payload lengths vary from record to record, and a kept chunk of 614400 bytes is useless for the next record of 614500 bytes. The lengths have to be rounded to a few sizes first, so that a chunk given back by one block probably fits a similar record in the next. I double from 512 KiB, which gives 1, 2, 4 and 8 MiB, and choose the smallest that holds the payload.

With that, the 600 KiB payload gets a room of 1048576 bytes. `IsPooled` is true for that room, so the chunk is requested from the pool and goes back there with its size. It has 434176 bytes left after the record, so the following 100 KiB record fits into the same chunk. `Take` still hands out memory from the last chunk only, and the new chunk is still added at the end, so payloads stay in the order in which they are appended.

Rounding up has a price: the room can be almost twice the payload. In a fresh chunk the unused pages are normally never touched, so they probably cost address space rather than memory, and later records can fill them. The callers charge `Length()` to their memory count, which is the length of the block in a segment and not the room of its chunks. That figure already ignores unused tails today, so I leave the accounting alone.

Beyond 8 MiB I keep the present behaviour. A 10 MiB payload gets a chunk of exactly 10485760 bytes, allocated and freed as now. Such records are probably rare, and keeping chunks of that size would hold a lot of idle memory for little gain. The same goes for a payload that exceeds the first or second usual size but not 512 KiB: a first record of 200 KiB still gets a chunk of its own length. Because `RoomFor` rounds everything between 512 KiB and 8 MiB, a simple range check is enough to recognise a pooled chunk.

The limit needs a different rule from the one for 512 KiB chunks. Four chunks of that size are 2 MiB, but four of 8 MiB would be 32 MiB. I therefore limit the larger chunks by their total bytes, 16 MiB for the four sizes together. The existing limit of four chunks of 512 KiB stays separate, so a track with huge records cannot push out the chunks that ordinary blocks rely on. The pool can now keep up to 18 MiB until the process ends, which is the one cost a user of the library could notice.

When the larger chunks are at their limit, it matters which ones go. If the incoming chunk were dropped, as happens for 512 KiB chunks, two chunks of 8 MiB from an early burst would block the pool forever for a recording that now uses 1 MiB chunks. For chunks of equal size the choice makes no difference, but here it does. So `larger_` is ordered by the time of giving back, and the oldest entries are freed until the new one fits. With sixteen chunks of 1 MiB kept, returning one of 2 MiB frees the two oldest.

That loop must always end with enough room. Each pooled chunk is at most 8 MiB and the limit is 16 MiB, so at the latest it fits once all others are gone. I state this relation in a `static_assert`, because someone who raises `kLargestPooledBytes` alone would otherwise make the loop run past the end of `larger_`.

`GiveBack` is called from a destructor, so it must not throw. `kept_` is reserved in the constructor for that purpose, and `larger_` needs the same. The smallest larger chunk is 1 MiB, so at most sixteen can be kept, and reserving `kMostLarger` entries means that `push_back` never allocates. The chunks that have to go move into an array of the same size on the stack. It is declared before the lock, so they are freed after the mutex has been released.

For the same reason I move the allocation in the pool's `Take` out of the lock. Today `new` runs while `mutex_` is held. That is tolerable for one fixed size, but an allocation of several MiB in one thread should not hold up another thread that could be served from the pool. A failed allocation leaves the pool unchanged.

When it looks for a chunk, `Take` accepts only one of the requested size. Handing out an 8 MiB chunk for a 1 MiB request would save an allocation, but the chunk would have to carry its real size along, and it would be missing when a large record comes. I search from the most recently returned entry, as `kept_` already does by taking its last element, because that memory is most likely still in the processor cache. With at most sixteen entries, a linear search is cheap enough.

A test through the class should append records just below, at and just above 512 KiB and 8 MiB, mix in small ones, and check that `Read` returns the same blobs and that the spans from `Payloads` add up to the sum of the payload lengths. Doing this for several blocks in a row, with different bytes each time, makes reused chunks take part, so stale content would show up. Record lengths that change between blocks also exercise the freeing of older chunks, which is worth running under an address sanitizer.

@@ -3,11 +3,14 @@
  * lays out each record's payload as a table of 32-bit blob lengths, followed by the blobs. The
  * payloads go into chunks of 4 KiB, then 64 KiB, then 512 KiB; FillRecord reads the same layout
  * back. Encode builds the header and the index, which is the body followed by one entry per
- * record, for a given place in a segment. Payloads hands out the chunk bytes that follow it. Large
- * chunks are taken from, and given back to, one process-wide pool of at most four.
+ * record, for a given place in a segment. Payloads hands out the chunk bytes that follow it. A
+ * record too long for 512 KiB gets a chunk of 1, 2, 4 or 8 MiB, or of its own length beyond that.
+ * Chunks from 512 KiB to 8 MiB are taken from, and given back to, one process-wide pool, which
+ * keeps at most four of 512 KiB, and at most 16 MiB of the longer ones.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,11 +22,45 @@
 constexpr std::size_t kFirstChunkBytes = 4096;
 constexpr std::size_t kSecondChunkBytes = 1U << 16U;
 constexpr std::size_t kLargeChunkBytes = 1U << 19U;
-// Chunks given back beyond this number are freed.
+// Chunks of the large size given back beyond this number are freed.
 constexpr std::size_t kMostKept = 4;
-
-/// Large chunks for the next block. Freed and allocated again with every sync, their pages would be unmapped and filled
-/// with zeros each time: a tenth of the processor time of recording. Kept until the process ends.
+// The longest chunk that the pool takes back.
+constexpr std::size_t kLargestPooledBytes = 1U << 23U;
+// The most that is kept in chunks longer than the large size, all of them together.
+constexpr std::size_t kMostLargerBytes = 1U << 24U;
+// So many of them at most, since the shortest has twice the large size.
+constexpr std::size_t kMostLarger = kMostLargerBytes / (2 * kLargeChunkBytes);
+static_assert(kLargestPooledBytes <= kMostLargerBytes, "each chunk of the pool must fit when it is given back");
+
+/// The size of the next chunk of a block that has `chunks` already, for a record of `bytes`.
+std::size_t RoomFor(std::size_t chunks, std::size_t bytes) {
+    constexpr std::array<std::size_t, 3> kUsual{kFirstChunkBytes, kSecondChunkBytes, kLargeChunkBytes};
+    // The first chunk is 4096 bytes, the second 64 KiB, and every later one 512 KiB.
+    const std::size_t usual = kUsual[std::min(chunks, kUsual.size() - 1)];
+    if (bytes <= usual) {
+        return usual;
+    }
+    // A longer record gets a chunk of its own length where the pool would not take it back.
+    if (bytes <= kLargeChunkBytes || bytes > kLargestPooledBytes) {
+        return bytes;
+    }
+    // Otherwise 1, 2, 4 or 8 MiB, so that the chunk fits other records of about this length later:
+    // 600 KiB gives 1 MiB.
+    std::size_t room = kLargeChunkBytes;
+    while (room < bytes) {
+        room *= 2;
+    }
+    return room;
+}
+
+/// Whether a chunk of a size that RoomFor gave comes from the pool and goes back to it.
+bool IsPooled(std::size_t room) {
+    return room >= kLargeChunkBytes && room <= kLargestPooledBytes;
+}
+
+/// Large and larger chunks for the next block. Freed and allocated again with every sync, their pages would be unmapped
+/// and filled with zeros each time: a tenth of the processor time of recording. Kept until the process ends, or until
+/// larger ones given back later need their place.
 ///
 /// Threads: any.
 class ChunkPool {
@@ -34,29 +71,75 @@
         static auto* const pool = new ChunkPool; // Alive at exit: a store may be closed after that has begun.
         return *pool;
     }
-    Chunk Take() {
+    /// `room` must be one for which IsPooled holds, here and in GiveBack.
+    Chunk Take(std::size_t room) {
+        if (Chunk chunk = TakeKept(room)) {
+            return chunk;
+        }
+        // Not zeroed; Append overwrites every byte it hands out. Allocated without the lock, so
+        // that other threads need not wait for it.
+        return Chunk(new unsigned char[room]);
+    }
+    /// Does not throw: both vectors have their full capacity from the start.
+    void GiveBack(Chunk chunk, std::size_t room) {
+        // Declared before the lock, so that what it holds is freed after the lock is released.
+        std::array<Chunk, kMostLarger> freed;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.empty()) {
-            // Not zeroed; Append overwrites every byte it hands out.
-            return Chunk(new unsigned char[kLargeChunkBytes]);
-        }
-        Chunk chunk = std::move(kept_.back());
-        kept_.pop_back();
+        if (room == kLargeChunkBytes) {
+            // When four are kept, the chunk is freed as `chunk` goes out of scope.
+            if (kept_.size() < kMostKept) {
+                kept_.push_back(std::move(chunk));
+            }
+            return;
+        }
+        // The oldest make place for the new one. Otherwise sizes that no record needs any more
+        // would keep out those in use.
+        std::size_t count = 0;
+        while (largerBytes_ + room > kMostLargerBytes) {
+            largerBytes_ -= larger_[count].room;
+            freed[count] = std::move(larger_[count].bytes);
+            ++count;
+        }
+        larger_.erase(larger_.begin(), larger_.begin() + static_cast<std::ptrdiff_t>(count));
+        larger_.push_back({std::move(chunk), room});
+        largerBytes_ += room;
+    }
+
+private:
+    struct Larger {
+        Chunk bytes;
+        std::size_t room;
+    };
+
+    ChunkPool() {
+        kept_.reserve(kMostKept);
+        larger_.reserve(kMostLarger);
+    }
+    /// The chunk of exactly this size that was given back last; null when there is none.
+    Chunk TakeKept(std::size_t room) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Chunk chunk;
+        if (room == kLargeChunkBytes) {
+            if (!kept_.empty()) {
+                chunk = std::move(kept_.back());
+                kept_.pop_back();
+            }
+            return chunk;
+        }
+        const auto found = std::find_if(larger_.rbegin(), larger_.rend(),
+                                        [room](const Larger& larger) { return larger.room == room; });
+        if (found != larger_.rend()) {
+            chunk = std::move(found->bytes);
+            larger_.erase(std::next(found).base());
+            largerBytes_ -= room;
+        }
         return chunk;
     }
-    void GiveBack(Chunk chunk) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // When the pool is full, the chunk is freed as `chunk` goes out of scope.
-        if (kept_.size() < kMostKept) {
-            kept_.push_back(std::move(chunk));
-        }
-    }
-
-private:
-    ChunkPool() { kept_.reserve(kMostKept); }
 
     std::mutex mutex_;
-    std::vector<Chunk> kept_;
+    std::vector<Chunk> kept_;      // Of the large size.
+    std::vector<Larger> larger_;   // The one given back last is at the end.
+    std::size_t largerBytes_ = 0;  // The room of all in larger_.
 };
 
 // Low byte first, and only the low 32 bits: 0x01020304 becomes 04 03 02 01.
@@ -105,10 +188,10 @@
 
 PendingBlock::~PendingBlock() {
     for (Chunk& chunk : chunks_) {
-        // Only chunks of the large size came from the pool; smaller ones are freed with the
-        // vector.
-        if (chunk.room == kLargeChunkBytes) {
-            ChunkPool::Instance().GiveBack(std::move(chunk.bytes));
+        // Only chunks from the large size up to 8 MiB came from the pool; shorter and longer ones
+        // are freed with the vector.
+        if (IsPooled(chunk.room)) {
+            ChunkPool::Instance().GiveBack(std::move(chunk.bytes), chunk.room);
         }
     }
 }
@@ -155,13 +238,10 @@
 
 unsigned char* PendingBlock::Take(std::size_t bytes) {
     if (chunks_.empty() || chunks_.back().room - chunks_.back().used < bytes) {
-        constexpr std::array<std::size_t, 3> kUsual{kFirstChunkBytes, kSecondChunkBytes, kLargeChunkBytes};
-        // The first chunk is 4096 bytes, the second 64 KiB, and every later one 512 KiB. A record
-        // larger than that size gets a chunk of its own length.
-        const std::size_t room = std::max(kUsual[std::min(chunks_.size(), kUsual.size() - 1)], bytes);
+        const std::size_t room = RoomFor(chunks_.size(), bytes);
         // Not make_unique, which would fill it with zeros first.
-        chunks_.push_back({room == kLargeChunkBytes
-                               ? ChunkPool::Instance().Take()
+        chunks_.push_back({IsPooled(room)
+                               ? ChunkPool::Instance().Take(room)
                                : std::unique_ptr<unsigned char[]>(new unsigned char[room]),
                            0, room});
     }
